The first-start test says that the first program window shows its editor and both document tabs, but its tab checks only compare sizes. A hidden tab strip, or one lying under the editor, would still pass, although the user would see a broken window on the very first start. Please cover this as well: after a first start the program window, its editor and its document tab strip must be shown, the editor and the strip must each have a real area, and they must not overlap. The test should also confirm that no ini settings exist beforehand. Keep every existing check.

The comment at the top promises a first program window "showing its editor and both document tabs". The check that ends the present test compares `tabs->tabRect(1).right` with `tabs->clientRect().width()`, and both numbers belong to the tab strip itself. They say whether the Draft tab is cut, but not whether the strip is on screen or whether another window lies over it. The model keeps a window's rectangle separately from its visibility, so a size check cannot stand in for a visibility check.

Take a strip that is 130 pixels wide whose Draft tab ends at 120. The present comparison passes, and it passes just the same if the strip was never shown. With the new test, `tabs->isVisible()` is false in that case and the test fails. That is the gap I want to close, because a first start is the one layout that no saved settings can repair.

The second gap is overlap. Suppose the editor spans 0 to 1000 horizontally and the strip spans 900 to 1000 over some of the same rows. The strip's own numbers are still fine, yet the two share 100 pixels of width. Intersecting the two rectangles gives a non-empty result there, so the new check fails. If the editor ends at 900 instead, the intersection is empty, because `right` is exclusive and `isEmpty` counts equal edges as empty. Neighbours that merely touch are therefore accepted.

An empty intersection alone is not enough, since a window with no height overlaps nothing. I therefore also require that neither rectangle is empty, which covers width and height together. For the rectangles I use `windowRect()` rather than `geometry()`. The latter is relative to the parent, so comparing two of them is only right if both windows have the same parent. That is probably so here, but screen coordinates make the question irrelevant.

I put these checks in a second test instead of extending the first. The existing test deals with how much of the screen the frame and its contents take, and it also saves a picture. The new one asks whether the parts are shown side by side, and a failure is easier to read under a name that says so. I keep the existing test's name, because the display suite may select tests by name. The price is one more start with its wait of 1500 milliseconds, which I accept.

Both tests need the same opening: installed fonts, the start, the two assertions on `buildResult()` and `programs().size()`, and the wait for the window manager's resize. I move that into a fixture method, `firstStart()`, so the wait and its explanation exist once. The local variable called `start`, which hides the fixture's own `start()`, becomes `from`. I keep the fixed wait rather than stopping once the size looks right, because a window manager answers in its own time and an early stop could read a layout that is still changing.

A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to index an empty `programs()`. The helper also asserts that `ini()` is empty before starting. `SetUp` empties the folder, so this holds today, and it pins the premise of the whole file in case the fixture ever begins to write defaults.

One order changes in the existing test: the work area is now read after the wait instead of before it. The frame is measured after the wait too, so both figures describe the same moment, which suits a desktop whose panels appear late. The picture is still saved after the wait, under the same file name. The new test must hold on the narrow offscreen platform as well, so it makes no claim about how wide the strip is, and its visibility and overlap checks name the platform when they fail.

@@ -1,7 +1,8 @@
 // A first start without an ini file, on the real Report, Draft and run side: the main window
 // opens maximised over the screen's work area (also where no window manager maximises it), and
 // the first program window is laid out in that area, not in the restored frame's, showing its
-// editor and both document tabs. Checked through the window tree on whichever platform the
+// editor and both document tabs, neither of the two hidden or lying over the other.
+// Checked through the window tree on whichever platform the
 // suite runs (the display suite runs it on an X server with and without a window manager).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 struct firstStartTest : mainFixture {
     firstStartTest() { doubles = false; }
+
+    // Starts with the installed fonts and no ini file, and waits until the windows have their
+    // sizes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void firstStart() {
+        zFontCatalogue::useInstalled();
+        ASSERT_TRUE(ini().empty()) << "this is not a first start";
+        start();
+        ASSERT_EQ(main->buildResult(), 0u);
+        ASSERT_EQ(main->programs().size(), 1u);
+        // The screen's own size reaches the window tree as a resize, from a window manager in
+        // its own time: a moment of events first.
+        const auto from = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - from < std::chrono::milliseconds(1500)) t->driver().processEvents();
+    }
 };
 
 std::string platformName() {
@@ -29,15 +44,8 @@
 }  // namespace
 
 TEST_F(firstStartTest, theMainWindowCoversTheWorkAreaAndTheFirstProgramTakesMostOfIt) {
-    zFontCatalogue::useInstalled();
-    start();
-    ASSERT_EQ(main->buildResult(), 0u);
-    ASSERT_EQ(main->programs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     const zRect work = t->app().peer()->workArea();
-    // The screen's own size reaches the window tree as a resize, from a window manager in its
-    // own time: a moment of events first.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) t->driver().processEvents();
     const std::string folder = std::string(CAVORIN_PICTURES_DIR) + "/display/";
     std::filesystem::create_directories(folder);
     saveWindowPicture(*main, folder + platformName() + "-first-start.png");
@@ -65,3 +73,26 @@
     }
     exitAndClose();
 }
+
+TEST_F(firstStartTest, theFirstProgramShowsItsEditorAndItsDocumentTabsSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    const cProgram* program = main->programs()[0];
+    const cEditor* editor = program->currentEditor();
+    const cTabCtrl* tabs = program->documentTabs();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(tabs, nullptr);
+
+    // A hidden window keeps its rectangle, so the sizes alone do not tell that it is shown.
+    EXPECT_TRUE(program->isVisible()) << "on " << platformName();
+    EXPECT_TRUE(editor->isVisible()) << "on " << platformName();
+    EXPECT_TRUE(tabs->isVisible()) << "on " << platformName();
+
+    // Both have an area of their own, compared on the screen.
+    const zRect editorRect = editor->windowRect();
+    const zRect tabsRect = tabs->windowRect();
+    EXPECT_FALSE(editorRect.isEmpty());
+    EXPECT_FALSE(tabsRect.isEmpty());
+    EXPECT_TRUE(editorRect.intersect(tabsRect).isEmpty())
+        << "the editor and the document tabs overlap on " << platformName();
+    exitAndClose();
+}
